The tests for the network server kinds do not treat every kind alike. The table of constants never says which enum constant a row belongs to, so two kinds with swapped constants could pass it. Wrong spellings of an id are tried only for SMB, and the hint table is not checked for completeness, so a new kind could arrive without any hint checks. Please hold each kind to its own constant and declaration position, try misspelled ids and display texts for each one, and make the hint test fail when a kind is absent. Failures in the constants table should name the row.

The constants test walks `allCases()` and compares element `i` with row `i` of `expected`. The first column of a row is the id string, and the remaining columns are further texts, a port and a flag. No column holds the enum constant, so the test asks whether the seventh element calls itself "sftp", but not whether it is `NetworkServerKind::sftp`. Callers write the enum constants in their code, so that link deserves a check of its own.

The two WebDAV kinds show the weakness best. Suppose `NetworkServerKind::webdav` returned "webdavs", "https" and 443, `NetworkServerKind::webdavs` returned "webdav", "http" and 80, and `allCases()` listed the two in the opposite order. Element 3 would then be the constant `webdavs`, but its id would be "webdav" and its port 80, which is exactly what row 3 expects. The hint test does name constants, but its rows for the two WebDAV kinds probably hold the same texts, so it would not tell them apart either.

I therefore give each row a `NetworkServerKind::Value` as its first member and compare it with `kind.value()`. In the swapped example, row 3 names `NetworkServerKind::webdav` while the element's value is `webdavs`, so the comparison fails at once. With the constants wired correctly, both sides are `webdav` and the row passes. Putting the constant in the table is better than a separate list of constants, because a second list would have to be kept in step with the rows by hand.

The header also promises that the declaration order of the enum is the order of `allCases()` and of the kind picker. Matching a row to its constant does not pin that promise, because someone could reorder the enum and leave an explicit list in `allCases()` alone. The enum has no explicit initialisers, so its values run from 0 to 6, and comparing `kind.value()` with the index `i` covers the promise in one line. For `sftp` both numbers are 6. If a constant were declared earlier without the same move in `allCases()`, this comparison would fail.

The comparisons at the top of the loop carry no message that identifies the row, so a failure there does not directly say which kind is wrong. The hint test already adds the kind's id to its messages. In the constants loop I prefer one `SCOPED_TRACE(e.id)` to a repeated suffix on every expectation, since it covers the whole loop body, including the two new comparisons. It uses the id from the table and not `kind.id()`, so the label stays right even when `id()` is the function that is broken.

The test for unknown ids has a narrower gap. Its list is "", "SMB", "cifs", "http", "ssh", "smb " and "gopher", so the wrong-case and trailing-space examples both belong to SMB. A `fromId` that accepted "WEBDAVS" or "sftp " would pass today. The header says that any text other than a raw value gives none, and that rule applies to each kind equally.

I keep that list, because the alias and the protocol names cannot be derived from a kind, and follow it with a loop over `allCases()`. For each kind it tries the id in upper case, with a trailing space and with a leading space, and then the title, the short name and the service type. For `webdavs` these are "WEBDAVS", "webdavs ", " webdavs", "WebDAV (https, secure)", "WebDAV (secure)" and "_webdavs._tcp", and each must give no value. I leave the scheme out on purpose: for `smb` the scheme is "smb", which is also a valid id, so a blanket check on schemes would be wrong. A few texts coincide, such as the upper-case id and the short name of SMB, but the repetition costs nothing.

The texts go into a `QList<QString>` and not straight into a braced range, so every element is converted to `QString` even if string concatenation is configured to yield a builder type. Both types are already available through the header, so no new include is needed. The failure message prints the offending text, as the existing loop does.

The hint test loops over its own `cases` table and never relates it to `allCases()`. An eighth kind would trip the size assertion in the constants test and force a row there, yet nothing would ask for its path, user and password hints. I compare the two sizes first with `ASSERT_EQ`, which also keeps `cases[i]` in range, and then check each kind against the row at the same position. A size check alone would accept a table that names one kind twice and omits another. The position check rejects that, and the rows already follow the declaration order.

All of this is a matter of testing, so no caller sees a difference, and the existing expectations keep their values. The comment at the top has to mention the enum value, the near misses and the completeness of the hint table, since it describes what the tests cover. The new expectations rest on the declared enum, on the documented rule for `fromId` and on the values already in the table, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests NetworkServerKind: the constants returned by allCases(), in declaration order with their
- * id, title, short name, scheme, default port, bonjour type, symbol and mountable flag. Also
- * tested are exact matching in fromId and the hint texts for each kind plus the shared address
- * hint.
+ * enum value, id, title, short name, scheme, default port, bonjour type, symbol and mountable
+ * flag. Also tested are exact matching in fromId, with near misses for each kind, and the hint
+ * texts for each kind plus the shared address hint. The hint table must hold every kind as well.
  */
 #include "network/servers/NetworkServerKind.h"
 
@@ -14,6 +14,7 @@
     // Row i must describe allCases()[i], so reordering the constants breaks this test as well as
     // changing a value.
     const struct {
+        NetworkServerKind::Value value;
         const char* id;
         const char* title;
         const char* shortName;
@@ -23,16 +24,19 @@
         const char* symbol;
         bool mountable;
     } expected[] = {
-        {"smb", "Windows / SMB share", "SMB", "smb", 445, "_smb._tcp", "pc", true},
-        {"afp", "Mac AFP share (older Macs, Time Capsule)", "AFP", "afp", 548, "_afpovertcp._tcp",
-         "desktopcomputer", true},
-        {"nfs", "NFS (Linux / NAS)", "NFS", "nfs", 2049, "_nfs._tcp", "externaldrive.connected.to.line.below",
+        {NetworkServerKind::smb, "smb", "Windows / SMB share", "SMB", "smb", 445, "_smb._tcp", "pc", true},
+        {NetworkServerKind::afp, "afp", "Mac AFP share (older Macs, Time Capsule)", "AFP", "afp", 548,
+         "_afpovertcp._tcp", "desktopcomputer", true},
+        {NetworkServerKind::nfs, "nfs", "NFS (Linux / NAS)", "NFS", "nfs", 2049, "_nfs._tcp",
+         "externaldrive.connected.to.line.below", true},
+        {NetworkServerKind::webdav, "webdav", "WebDAV (http)", "WebDAV", "http", 80, "_webdav._tcp", "globe",
          true},
-        {"webdav", "WebDAV (http)", "WebDAV", "http", 80, "_webdav._tcp", "globe", true},
-        {"webdavs", "WebDAV (https, secure)", "WebDAV (secure)", "https", 443, "_webdavs._tcp", "globe",
-         true},
-        {"ftp", "FTP (read-only)", "FTP", "ftp", 21, "_ftp._tcp", "arrow.up.arrow.down.square", true},
-        {"sftp", "SFTP (SSH)", "SFTP", "sftp", 22, "_sftp-ssh._tcp", "lock.rectangle.stack", false},
+        {NetworkServerKind::webdavs, "webdavs", "WebDAV (https, secure)", "WebDAV (secure)", "https", 443,
+         "_webdavs._tcp", "globe", true},
+        {NetworkServerKind::ftp, "ftp", "FTP (read-only)", "FTP", "ftp", 21, "_ftp._tcp",
+         "arrow.up.arrow.down.square", true},
+        {NetworkServerKind::sftp, "sftp", "SFTP (SSH)", "SFTP", "sftp", 22, "_sftp-ssh._tcp",
+         "lock.rectangle.stack", false},
     };
     const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
     // The sizes are compared first so `expected[i]` stays in range in the loop.
@@ -40,6 +44,11 @@
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const auto& e = expected[i];
         const NetworkServerKind kind = kinds.at(i);
+        SCOPED_TRACE(e.id);
+        // The constant itself is compared too, so two kinds with swapped values can't pass.
+        EXPECT_EQ(kind.value(), e.value);
+        // The enum is declared in the order of allCases(), so its values count up with i.
+        EXPECT_EQ(qsizetype(kind.value()), i);
         EXPECT_EQ(kind.id(), QLatin1String(e.id));
         EXPECT_EQ(kind.title(), QLatin1String(e.title));
         EXPECT_EQ(kind.shortName(), QLatin1String(e.shortName));
@@ -58,6 +67,16 @@
     // or protocol name that isn't an id all give nullopt.
     for (const char* id : {"", "SMB", "cifs", "http", "ssh", "smb ", "gopher"})
         EXPECT_FALSE(NetworkServerKind::fromId(QLatin1String(id)).has_value()) << id;
+
+    // Near misses of each kind's id, and its other texts. The scheme is left out because for some
+    // kinds it equals the id.
+    for (const NetworkServerKind kind : NetworkServerKind::allCases()) {
+        const QString id = kind.id();
+        const QList<QString> texts = {id.toUpper(),  id + QLatin1Char(' '), QLatin1Char(' ') + id,
+                                      kind.title(), kind.shortName(),      kind.bonjour()};
+        for (const QString& text : texts)
+            EXPECT_FALSE(NetworkServerKind::fromId(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(NetworkServerKindTest, Hints) {
@@ -81,6 +100,12 @@
         {NetworkServerKind::ftp, folder, guest, keyring},
         {NetworkServerKind::sftp, folder, guest, QStringLiteral("Blank = use your SSH key")},
     };
+    // The table must list every kind in the order of allCases(), so a new kind can't go without
+    // its hints being checked.
+    const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
+    ASSERT_EQ(kinds.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(cases[i].kind, kinds.at(i)) << kinds.at(i).id().toStdString();
     // Each failure message carries the kind's id, so the failing row is obvious.
     for (const auto& c : cases) {
         EXPECT_EQ(c.kind.pathHint(), c.path) << c.kind.id().toStdString();
